When a log message or diagnostic text puts a share URL in brackets or quotes, or follows it with a comma or full stop, that punctuation is treated as part of the URL's token and disappears behind the mask. The line then shows an opening bracket or quote that never closes, and two clauses run together. Punctuation that closes the surrounding text should appear after the masked URL just as it was written. A closing bracket that the URL itself opens should still count as part of the URL. URLs followed directly by white space should come out as they do today.

The loop in `withShareURLsMasked` moves `end` forward until `isURLEnd` finds a space, a tab, a line feed or a carriage return. Everything from `start` to `end` then goes to `ShareURL::masked` as one URL. That works when white space follows the URL directly. In ordinary prose and in quoted values, however, the last characters before the white space often belong to the sentence and not to the URL.

Take the message `saved (URL), retrying`, where URL stands for a share link whose token is `0ab1cdefgh`. The mask now receives a string that ends in `0ab1cdefgh),`. It is declared to keep the first four characters of the token and to replace the rest with `****`, so the bracket and the comma probably count as the end of the token. The result then ends in `0ab1**** retrying`, and the opening bracket before the URL has no partner. With the new lines the mask receives the string that ends in `0ab1cdefgh`, and the characters `),` are copied from the message afterwards. The line then ends in `0ab1****), retrying`.

The simplest idea is to add the punctuation characters to `isURLEnd`. I reject it because that function stops at the first match, and a dot, a colon or a question mark is normal inside a URL. The scan would already stop at the colon in `https://`. White space therefore has to remain the outer limit, and the punctuation has to be taken off from the back of the run. Only an unbroken tail of such characters is separated, so a dot in the host name or a comma in the middle of the run has no effect.

Brackets need more care than commas, because a URL can contain a pair of its own, for example in a title after `#`. I compare how many closing and opening brackets of each kind the run contains, and I treat a closing bracket as outer text only while there is a surplus. For a run that ends in `#Trip_(2)).`, the round brackets have two closings and one opening, so the surplus is 1. The full stop goes first, then one bracket, and the surplus drops to 0. The remaining `)` stays, and the URL ends in `#Trip_(2)`. The opening bracket of the sentence stands before `https://`, so it is never part of the run and does not disturb the count.

The counts are taken once, before the tail is shortened, and are adjusted as brackets come off. Counting again at every step would be shorter to write, but the work would grow with the square of the length for a run that ends in many brackets. Some of these messages carry text from outside, so I prefer to keep the work proportional to the length of the run. Only closing brackets and marks are ever taken off, so the opening counts cannot become stale.

The loop must also keep making progress. Each run starts with `https://`, and the slash at the end of the scheme is neither a mark nor a closing bracket. The shortened URL therefore keeps at least its scheme, and `start + url.size()` always lies beyond `start`. Setting `copied` to the same position is what preserves the punctuation: the next `substr` from `copied`, or the final one after the loop, takes it over unchanged. The search for the next URL also resumes there, and the separated tail contains no letters, so it cannot begin another match.

Callers see a difference only where a share URL is followed by such punctuation. `ShareURL::masked` is declared to return other text unchanged, so an ordinary web address with a comma after it reads the same either way. Several callers pass error descriptions through this function, and those are the texts where quotes and full stops after a URL are most likely. A bare link that is passed on its own has nothing to separate unless it ends in one of these characters itself.

Two comments need to follow the behaviour. The one at the top says that the end of a URL is found by the raw white space after it, which is no longer the whole rule. The order it explains still holds, because the run is still limited by raw white space and masking still has to come before escaping. The comment above `withShareURLsMasked` should say that closing punctuation counts as text after the URL.

A test should pin down a share URL in round brackets followed by a comma, one in double quotes followed by a semicolon, and one at the very end of a message with a full stop. It should also cover a URL whose own brackets balance, both alone and inside outer brackets. A message with two URLs, the first followed by a comma and a space, would confirm that the copying resumes at the right position. A URL followed directly by a space should keep its present result.

@@ -1,13 +1,18 @@
 /*
  * Turns diagnostic text into single log lines for one shared logger. A message passes through two
  * steps in a fixed order: share URLs are masked first, then control characters are escaped,
- * because the mask finds the end of a URL by the raw white space after it. The other helpers shape
- * text for such a line.
+ * because the mask finds the end of a URL by the raw white space after it, and then leaves out the
+ * punctuation that closes the text around the URL. The other helpers shape text for such a line.
  */
 #include "Tandri/Cloud/CloudKitSharingLog.h"
 
 #include "Platform/CloudKit/ShareURLMasking.h"
 #include "Platform/Foundation/ProcessInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tandri {
 
@@ -15,6 +20,36 @@
 
 bool isURLEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks that a sentence, a list or a quotation puts right after a URL.
+bool isTrailingMark(char c) {
+    return std::string_view(".,;:!?\"'").find(c) != std::string_view::npos;
+}
+
+// The URL in a run that starts with "https://" and reaches up to the next white space, without the
+// punctuation of the text around it. A closing bracket stays when the URL itself opens it. The last
+// slash of "https://" is no such punctuation, so at least the scheme remains.
+std::string_view withoutTrailingPunctuation(std::string_view run) {
+    constexpr std::string_view openings = "([{<";
+    constexpr std::string_view closings = ")]}>";
+    // For each kind of bracket, how many more the rest of the run closes than it opens.
+    std::array<std::ptrdiff_t, openings.size()> surplus{};
+    for (std::size_t kind = 0; kind < surplus.size(); ++kind)
+        surplus[kind] = std::count(run.begin(), run.end(), closings[kind]) -
+                        std::count(run.begin(), run.end(), openings[kind]);
+
+    while (!run.empty()) {
+        const char last = run.back();
+        const std::size_t kind = closings.find(last);
+        const bool closesOuterBracket = kind != std::string_view::npos && surplus[kind] > 0;
+        if (!closesOuterBracket && !isTrailingMark(last))
+            break;
+        if (closesOuterBracket)
+            --surplus[kind];
+        run.remove_suffix(1);
+    }
+    return run;
 }
 
 // Byte for byte, so positions in it are positions in the text.
@@ -28,7 +63,8 @@
 
 } // namespace
 
-// Each URL alone goes through the mask, so the text after it stays as it was.
+// Each URL alone goes through the mask, so the text after it stays as it was. Punctuation that
+// closes the sentence, quotation or bracket around a URL counts as text after it.
 std::string withShareURLsMasked(const std::string& message) {
     const std::string lowered = asciiLowercased(message);
     std::string masked;
@@ -39,8 +75,10 @@
         while (end < message.size() && !isURLEnd(message[end]))
             ++end;
         masked += message.substr(copied, start - copied);
-        masked += platform::cloudkit::ShareURL::masked(std::string_view(message).substr(start, end - start));
-        copied = start = end;
+        const std::string_view url =
+            withoutTrailingPunctuation(std::string_view(message).substr(start, end - start));
+        masked += platform::cloudkit::ShareURL::masked(url);
+        copied = start = start + url.size();
     }
     return masked + message.substr(copied);
 }
